The tooltip in the parent area goes away only when the pointer moves off the element or a button is pressed. If the user scrolls with the wheel, presses a key or types while the pointer stays still, the tip keeps hanging over the page, beside something that may have moved. It also stays when the element it describes is taken out of the page. Please make the tip disappear on scrolling, on key presses, on typed text, and when its own element leaves the page. Showing it on pointer movement should work as it does now.

Today the tip's life is tied entirely to the pointer. `SetTooltip` registers a `PointerMove` callback that finds the tip, brings it to the front, calls `ShowFor` and stops the event. `AddTooltipLayer` registers two callbacks on the root: one hides the tip for a `PointerMove` that gets as far as the root, and one hides it on `PointerDown`. So once a tip is up, only a move or a press can take it down.

That leaves it stale whenever the page changes under a resting pointer. Suppose an element has the tip text "Sound effects: On" and the pointer rests on it. A wheel step sends a `Wheel` event, for which neither function registers anything, so the tip stays where `ShowFor` put it while the content may scroll away. A Tab key behaves the same way. If the page is rebuilt and the element is freed, the tip goes on describing something that no longer exists until the next move or press.

For scrolling and the keyboard, the right place is the root, because the event can happen anywhere in the document and not just on the element with the tip. The `PointerDown` callback already shows the pattern: it is registered with `trickleDown` set to true, so it runs on the way down to the target. I want the same phase for the new events, since a scrolling element or a text field probably stops `Wheel` or `KeyDown` when it uses it, and a bubbling callback on the root would then miss it. One list of event types and one loop keep these cases identical, and `PointerDown` simply becomes the first entry. The `PointerMove` callback has to stay outside the list, because it must bubble: the element's own callback stops the move precisely so that the root does not hide the tip again.

I include `TextInput` beside `KeyDown` because the `Key` enum names only keys such as Tab, Enter and the arrows, and has no letters. Typing a name into a field may therefore arrive only as text. None of these callbacks stops its event, so scrolling, key handling and typing go on to their targets as before.

Removal needs a different hook. `DetachFromPanel` goes to each element of a subtree that is about to leave and does not propagate, so a callback on the root would never hear it for a row further down. `SetTooltip` is where the element and its text are both known, so the callback belongs there. It can hold the element's address safely, because the element owns the callback and can be neither copied nor moved in memory. The event comes before the element leaves, so `root()` should still lead to the document that holds the tip; that order is worth confirming in a test.

One document has a single tip, so a leaving element must not hide a tip that belongs to another. I compare the tip's current text with the element's own. If the tip reads "Music: Off" while the element with "Sound effects: On" is removed, the texts differ and the tip stays. If the tip reads "Sound effects: On", it is hidden. Two elements with the same text can be confused, but then the worst outcome is that the tip hides early and comes back on the next move over its element. Recording an owner would need state shared between callbacks, which is too much for that case.

The lookup by `kTooltipName` now has two users, so it moves into a small file-local helper that returns null when no tip exists. The removal path checks for that, and also checks `shown()`, so tearing down a page without a visible tip writes no style. That also keeps it harmless to call `SetTooltip` before `AddTooltipLayer`.

A test should move the pointer over an element with a tip, check `shown()`, then send `Wheel`, `KeyDown` and `TextInput` in separate cases and expect the tip to be hidden each time, including when the target stops the event. Two more cases should cover removal: removing the described element hides the tip, and removing another element with a different tip text leaves it up. A final move over an element that is still there should show its tip again.

@@ -18,9 +18,33 @@
 
 using engine::uitk::Button;
 using engine::uitk::Element;
+using engine::uitk::EventType;
 using engine::uitk::ImageElement;
 using engine::uitk::Label;
 using engine::uitk::Picking;
+using engine::uitk::Tooltip;
+
+namespace {
+
+// The events that send the tip away wherever in the document they happen. After a scroll, a key
+// or typed text the page may have moved on while the pointer, and so the tip, stayed in place.
+constexpr EventType kTipEnders[] = {
+    EventType::PointerDown,
+    EventType::Wheel,
+    EventType::KeyDown,
+    EventType::TextInput,
+};
+
+// The tip of the document under `root`; null until AddTooltipLayer has made one.
+Tooltip* TipIn(Element& root) { return root.Q<Tooltip>(ParentViewKit::kTooltipName); }
+
+// Hides the tip if it shows `text`. A tip with another text belongs to another element and stays.
+void HideTipShowing(Element& root, const std::string& text) {
+  Tooltip* tip = TipIn(root);
+  if (tip && tip->shown() && tip->text() == text) tip->Hide();
+}
+
+}  // namespace
 
 ParentViewKit::ParentViewKit(Emit emit, std::function<bool()> busy,
                              std::shared_ptr<engine::Font> heavy)
@@ -199,7 +223,7 @@
         // The tip is looked up on each move, so SetTooltip may run before AddTooltipLayer; until a
         // tip exists nothing is shown.
         Element* root = event.currentTarget->root();
-        auto* tip = root->Q<engine::uitk::Tooltip>(kTooltipName);
+        Tooltip* tip = TipIn(*root);
         if (!tip) return;
         // The tip has to be the root's last child to lie over the others, so it is moved again
         // when something was added after it.
@@ -208,6 +232,12 @@
         tip->ShowFor(*event.currentTarget, text);
         event.StopPropagation();  // the root hides the tip for moves that reach it
       });
+  // An element taken out of the page gets no further moves, so it takes its tip along. The event
+  // comes while the element is still in the tree, and the element outlives its own callback.
+  element.RegisterCallback(EventType::DetachFromPanel,
+                           [owner = &element, text = std::move(text)](engine::uitk::UiEvent&) {
+                             HideTipShowing(*owner->root(), text);
+                           });
 }
 
 // Call once per root: lookups go by name and expect a single tip. The callbacks keep a raw pointer
@@ -217,6 +247,8 @@
   tip->AddClass("jx-tooltip");
   root.RegisterCallback(engine::uitk::EventType::PointerMove,
                         [tip](engine::uitk::UiEvent&) { tip->Hide(); });
-  root.RegisterCallback(
-      engine::uitk::EventType::PointerDown, [tip](engine::uitk::UiEvent&) { tip->Hide(); }, true);
-}
+  // These are heard on the way down, so that an element which uses the event and stops it cannot
+  // keep the tip up.
+  for (EventType type : kTipEnders)
+    root.RegisterCallback(type, [tip](engine::uitk::UiEvent&) { tip->Hide(); }, true);
+}
